With op-amp compensation on, the Sallen-Key notch can end with an amplifier gain of 1 or less, because the capacitor ratio is chosen from the target Q alone. Low-Q stages should get a larger C2/C1 when compensation needs one, so that more of them are realisable.

The routine takes b from CapRatio and halves it until gainFor(qp) exceeds 1. It then computes k1 for that b and calls PreDistort. The amplifier gain, however, comes from gainFor(r.DesignQ), and nothing checks that value until R4 is computed, when b is already fixed. The amplifier realises 1 + R5/R4, so a gain of 1 or less has no positive R4, and the stage probably ends up Invalid even though a smaller b could serve. The header of PreDistort says that DesignQ equals Qp unless Compensate is set, so only compensated designs are affected.

Suppose CapRatio is 1 and Qp is 0.52. With b = 1, gainFor(qp) is about 1.04, so the present loop stops there. If compensation lowers DesignQ to 0.49, the gain becomes 2 - 0.5/0.49, about 0.98, which is unusable. With the new lines b drops to 0.5. If DesignQ is then 0.46, the gain is about 1.28 and C2 is twice C1.

A second loop on gainFor(r.DesignQ) alone is not enough, because k1 depends on b. In this example k1 rises from about 1.08 to about 2.77, so the predistortion has to be repeated for every b. For the same reason halving b does not always help, since a larger k1 also means a larger op-amp shift. I therefore limit the search to four halvings. I also require DesignQ to be positive, because a negative value would make gainFor return more than 2 and look acceptable. If no ratio works, I restore the first b and its predistortion, so that a failed search does not leave a larger CapRatio in the record.

A design whose first predistorted gain already exceeds 1 with a positive DesignQ keeps its b and its coefficients. A test should pin that case, as well as a low-Q compensated stage that now gets a gain above 1 with a doubled CapRatio. It should also cover a stage with a very slow op amp, where CapRatio must stay at the value that the target Q gives. I assume that PreDistort can be called repeatedly, since it appears to derive its results from the stage and the current coefficients, but this still has to be checked.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// How often the Sallen-Key notch may halve b again for the sake of the predistorted Q.
+constexpr int kMaxCompensationHalvings = 4;
+
 // Sallen-Key (SK) Second Order Notch: the twin-T R1, R2 / C3 and C1, C2 / R3, its shunt
 // resistor R3 returned to the output, and a non-inverting amplifier of gain 1 + R5/R4.
 // With R2 = b·R1, C2 = C1/b, R3 = b·R1/(b + 1) and C3 = C1 + C2 the numerator is
@@ -19,11 +22,25 @@
     long double b = 1 / r.CapRatio;
     auto gainFor = [&](long double q) { return 2 - b / ((b + 1) * q); };
     while (gainFor(qp) <= 1) b /= 2;
-    const long double ap = gainFor(qp);
-    // Half of a²·(b + 1)/b: the single-pole nodal analysis of the template.
-    const long double k1 = ap * ap * (b + 1) / (2 * b);
-    SetOpAmpCoefficients(r, k1, -k1);
-    PreDistort(stage, r);
+    // Predistorts for the present b; true when the amplifier can realise the resulting Q.
+    auto preDistortForB = [&] {
+        const long double ap = gainFor(qp);
+        // Half of a²·(b + 1)/b: the single-pole nodal analysis of the template.
+        const long double k1 = ap * ap * (b + 1) / (2 * b);
+        SetOpAmpCoefficients(r, k1, -k1);
+        PreDistort(stage, r);
+        return r.DesignQ > 0 && gainFor(r.DesignQ) > 1;
+    };
+    const long double firstB = b;
+    bool realisable = preDistortForB();
+    for (int i = 0; !realisable && i < kMaxCompensationHalvings; ++i) {
+        b /= 2;
+        realisable = preDistortForB();
+    }
+    if (!realisable) {  // no ratio helps: back to the one the target Q gives
+        b = firstB;
+        preDistortForB();
+    }
     const long double a = gainFor(r.DesignQ);
     FixGain(r, a);
     r.CapRatio = 1 / b;
